When `--colour-track`, `--video-offset` or `--model-rotate` refuses a value, the message repeats only what the option wants, even when the value seems to fit. `--model-rotate 90,400` is told to give one to three numbers of degrees, and `--colour-track attitude` gets no hint why a series the plots accept is refused here. The user has to guess at the rule.

Have these three refusals say what is wrong: which angle or offset is missing or out of range, that too much was given, or why the series cannot colour the track. The help for `--model-rotate` should also state its range. The values accepted stay as they are.

Three of the player's checked options refuse values under rules that the user is never told. `Checked` takes a function that returns false to refuse a value and may leave a reason in its second argument. `CommandLine` then prints the option, its wanted words and the text, with the reason after a colon when there is one. The functions for `--colour-track`, `--video-offset` and `--model-rotate` leave that second parameter unnamed, so their refusals end at the quoted text.

That would be fine if the wanted words stated the whole rule, but for these three they do not. `--model-rotate` wants "one to three numbers of degrees, comma separated", while the code also holds each angle within -360 to 360. `--video-offset` wants "a number of seconds", while the code also holds it within -1e9 to 1e9. `--colour-track` wants a handful of words or a column's keyword, while the code also refuses `attitude` by name and any list of more than one series.

Take `--model-rotate 90,400`. Today the loop reads `90` into the yaw, finds the comma, reads `400` for the pitch, and `ReadNumber` refuses it because it is above 360. The user reads that the option wants one to three numbers of degrees, comma separated, not '90,400', which is exactly what they typed. With the reason filled in, the same line goes on to say that pitch '400' is not a number from -360 to 360. The value is still refused at the same point, and now the user knows which number to correct.

For `--model-rotate` and `--video-offset` I want one small helper that reads a number within a symmetric limit and, on failure, writes the reason with a name for the number. `NumberWanted` already words a numeric range for `CommandLine`, so I use it instead of formatting limits by hand. One sentence built on it covers both text that is no number and a number out of range, so I need no second parse to tell the two apart. An empty piece deserves its own words: `90,,10` should say that pitch is missing, because a pair of empty quotes is easy to overlook.

The limits themselves become two named constants, because each one is now used both for reading and for wording. For the angles, the help needs the range too, and the same constant and `NumberWanted` give it there. If somebody widens the limit later, the check, the refusal and the help move together.

The last case of `--model-rotate` is a comma after the third number, as in `1,2,3,4`. The loop ends without returning and the function refuses the value. The reason there has to be true of `1,2,3,` as well, where no fourth number exists. So I say that more follows roll, the last of the three numbers, and avoid claiming that a fourth number was given.

`--colour-track` needs more thought, because its second half goes through `ParsePlotList`, whose reason is currently thrown away in a variable called `ignored`. For a single unknown word that reason is what the user needs, since the parser knows that the word names no series of any log. Passing it on unconditionally would be wrong for lists, though. The parser refuses a list longer than `MostPlots`, which is 4, and a reason about how many plots fit would suggest that a shorter list could colour the track. For any refused text with a comma I therefore say that the track takes one series, not a list.

Take `--colour-track speed,climb`. `ParseTrackColourBy` does not know it, `ParsePlotList` splits it into two words, and the size test refuses it without a reason. Under the new code the same test fails and the reason is that the track takes one series. I use the comma only to choose the reason and leave the decision to the parser and the size test. Refusing on the comma up front could reject a text that the parser happens to reduce to one word today, and the set of accepted values must not move.

`attitude` gets a reason of its own. The plots draw it as two curves, bank and pitch, and a track can carry only one value at each row. Someone who has just used it with `--plot` has every reason to expect it here, so this is probably the refusal that puzzles people most. I move this half of the function into a named helper beside the number one, because with three outcomes to explain it no longer reads well inside the argument list. The words `ParseTrackColourBy` knows keep their present branch.

I considered putting all of this into the wanted words. They are printed on every refusal, so a long sentence about ranges and the two curves of attitude would appear even for a plain typing mistake, and it still would not say which angle is at fault. The reason argument exists for exactly this. I also leave alone checked options whose wanted words already state the rule, such as `--vehicle`, where the words list every kind it takes.

What is stored for an accepted value does not change: the column colouring keeps the keyword as typed, the offset still sets `videoOffsetGiven`, and angles not given keep what they held. The recorder registers its options through the same `AddPlayerOptions`, so it gets the longer messages too. A check that compares one of these three refusals as a whole line would need the added ending, while one that looks for the existing words would still hold. The comment at the top of the file should also say when a reason is given.

Tests should pin the reasons and the unchanged decisions. For `--model-rotate`, `90,400` should name pitch and the range, `90,,10` should say pitch is missing, `1,2,3,4` should complain about what follows roll, and `90,10` should still store yaw 90 and pitch 10. For `--colour-track`, `attitude`, `speed,climb`, a list of five series and an unknown word each need their own reason, and `voltage1` must still become a `Column` colouring. For `--video-offset`, `1:30` and `1e10` should be refused with the range, and `-2.5` accepted. How `NumberWanted` prints a limit as large as 1e9 still has to be checked before a test spells that text out.

@@ -1,7 +1,8 @@
 /*
  * Registers the player's options on a CommandLine, each writing into a PlayerOptions as the line
  * is parsed. Plain options store their text or number directly. Checked ones run a lambda that
- * parses, stores and returns false to refuse the value. The lambdas capture the PlayerOptions
+ * parses, stores and returns false to refuse the value, with the broken rule in its second
+ * argument where the option's wanted words leave it out. The lambdas capture the PlayerOptions
  * pointer, so the object must outlive the parsing. --plan and --airspace read their files during
  * parsing, so an unreadable file is refused before any flight loads.
  */
@@ -13,6 +14,47 @@
 #include "plan/PlanFiles.h"
 #include "player/PlotSeries.h"
 
+namespace
+{
+// The farthest --video-offset goes either way, in seconds, and each --model-rotate angle, in degrees.
+const double MostVideoOffset = 1e9;
+const double MostModelAngle = 360.0;
+
+// Reads `text` as a number from -most to most. When it is refused, *why calls it `what`:
+// "pitch '400' is not a number from -360 to 360", or "pitch is missing" for an empty text.
+bool ReadNumberOrSayWhy(const std::string& text, double most, const std::string& what, double* value, std::string* why)
+{
+    if (ReadNumber(text, -most, most, value))
+        return true;
+    *why = text.empty() ? what + " is missing" : what + " '" + text + "' is not " + NumberWanted(-most, most);
+    return false;
+}
+
+// Colours the track by a series the plots show, of one curve: the columns by their keyword.
+// False, with the reason in *why and *view untouched, for anything else.
+bool ReadSeriesColour(const std::string& text, PlayerViewOptions* view, std::string* why)
+{
+    if (text == "attitude")
+    {
+        *why = "attitude is two curves, bank and pitch, and the track takes one";
+        return false;
+    }
+    std::vector<std::string> words;
+    std::string reason;
+    if (!ParsePlotList(text, &words, &reason) || words.size() != 1)
+    {
+        // The parser's reason for a list may be the number of plots the strip holds, which is
+        // no rule of the track's, so it is passed on for a single word only.
+        *why = text.find(',') != std::string::npos ? "the track takes one series, not a list" : reason;
+        return false;
+    }
+    view->colourBy = TrackColourBy::Column;
+    // The keyword as typed. PlayerSession::ColourTrack looks it up again as a plot series.
+    view->colourColumn = text;
+    return true;
+}
+} // namespace
+
 void AddPlayerOptions(CommandLine& line, PlayerOptions* options)
 {
     line.Positionals("FLIGHT", &options->flights, "the flights: keyword logs or flight files `flightreplay-data track` reads (ULog, DataFlash, telemetry log, GPX, IGC, CSV, video subtitles), up to 16, shown together on one clock");
@@ -23,24 +65,12 @@
         "the plot strip, open, with these series: altitude, height, speed, climb, attitude, wind (its speed, for a flight whose wind is known) or a column's keyword (voltage1, ...), at most 4, comma separated");
     line.Checked(
         "--colour-track", "WHAT", "altitude, speed, climb, mode, height or a column's keyword",
-        [options](const std::string& text, std::string*) {
+        [options](const std::string& text, std::string* why) {
             // A word ParseTrackColourBy knows is taken as it is, except one that names None, which
             // is refused.
             if (ParseTrackColourBy(text, &options->view.colourBy))
                 return options->view.colourBy != TrackColourBy::None;
-            // Any other series the plots show, of one curve: the columns by their keyword.
-            std::vector<std::string> words;
-            // The plot parser's reason is dropped. This lambda leaves `why` unset.
-            std::string ignored;
-            // attitude is refused by name. A list such as "speed,climb" parses to two words and is
-            // refused by the size test, while "voltage1" gives one word and becomes a Column
-            // colouring.
-            if (text == "attitude" || !ParsePlotList(text, &words, &ignored) || words.size() != 1)
-                return false;
-            options->view.colourBy = TrackColourBy::Column;
-            // The keyword as typed. PlayerSession::ColourTrack looks it up again as a plot series.
-            options->view.colourColumn = text;
-            return true;
+            return ReadSeriesColour(text, &options->view, why);
         },
         "the track coloured by altitude, speed, climb, mode, height above the ground or any column the flight carries (voltage1, baro_curalt, ...), with a legend");
     line.Checked(
@@ -72,9 +102,9 @@
     line.Text("--video", "CLIP", &options->view.video, "show this video clip of the first flight in a panel on the replay's clock, lined up by the sync file beside it (flightreplay-data sync)");
     line.Checked(
         "--video-offset", "SECONDS", "a number of seconds",
-        [options](const std::string& text, std::string*) {
+        [options](const std::string& text, std::string* why) {
             options->view.videoOffsetGiven = true;
-            return ReadNumber(text, -1e9, 1e9, &options->view.videoOffset);
+            return ReadNumberOrSayWhy(text, MostVideoOffset, "the offset", &options->view.videoOffset, why);
         },
         "the first flight's second (from its first row) at which the clip begins, in place of the sync file's");
     line.Checked(
@@ -89,7 +119,9 @@
                 "draw the model this many times its size in metres (default: its true size, enlarged to 4 m across its radius where smaller, so that it shows at chase distance)", true);
     line.Checked(
         "--model-rotate", "YAW[,PITCH[,ROLL]]", "one to three numbers of degrees, comma separated",
-        [options](const std::string& text, std::string*) {
+        [options](const std::string& text, std::string* why) {
+            // What a refusal calls each angle, in the order they are given.
+            static const char* const names[3] = {"yaw", "pitch", "roll"};
             // Writes straight into the model's rotate array, so angles not given keep what they
             // held: "90,10" sets yaw 90 and pitch 10 and leaves roll as it was.
             double* angles = options->view.model.rotate;
@@ -99,7 +131,7 @@
                 // With no further comma, substr(start, npos - start) takes the rest of the text,
                 // the last number.
                 const size_t comma = text.find(',', start);
-                if (!ReadNumber(text.substr(start, comma - start), -360.0, 360.0, &angles[i]))
+                if (!ReadNumberOrSayWhy(text.substr(start, comma - start), MostModelAngle, names[i], &angles[i], why))
                     return false;
                 if (comma == std::string::npos)
                     return true;
@@ -107,9 +139,11 @@
             }
             // Reached only when a third number is followed by a comma, as in "1,2,3,4": more than
             // three values are refused.
+            *why = "more follows roll, the last of the three numbers";
             return false;
         },
-        "turn the model to put its nose forward: yaw clockwise seen from above, then pitch nose up, then roll right side down, in degrees");
+        "turn the model to put its nose forward: yaw clockwise seen from above, then pitch nose up, then roll right side down, in degrees, each " +
+            NumberWanted(-MostModelAngle, MostModelAngle));
     line.Checked(
         "--photo-camera", "NAME", "one of " + CameraModelWords(),
         [options](const std::string& text, std::string*) { return (options->view.photoCamera = FindCameraModel(text)) != nullptr; },
